The FEC adjuster is meant to start from the stored QoS parameters and to write back what it learned when a stream ends. The tests barely pin this. Only a video stream is ever stored, with two of the four values checked, and no test starts a stream from a stored record. A mix-up of the audio and video values, or a start that ignores the saved file, could go unnoticed. Please cover starting from non-default audio and video values, storing after both kinds of stream, and the first announcement of a stream after the file is read again.

CFECAdjust has a contract at both ends of a stream. Init takes the parameter record to start from, and StoreParam carries the learned loss duration and scale back into that record and saves it. The record, QosParam, holds four values: a loss duration and a scale for audio, and the same pair for video. The adjuster works on one media type at a time, so it has to pick the right pair on the way in and again on the way out.

The present checks cover only a corner of that. After StoreParam, StoreParamCarriesWhatWasLearned compares VRScale with 0.25 and ALostDuration with 80, and there it stops. ARScale and VLostDuration are not looked at. The start is weaker still: SetUp removes the file before it loads the config, so every AdjustTest begins from the default record, and a stream that ignored its record in favour of built-in defaults would behave the same.

The most direct check of the start is to put a record with distinguishable values into the config and look at the first frame. I use 400 ms and 0.625 for audio and leave the video duration at 80 ms with a scale of 0.375. Audio frames of 60 bytes and 20 ms should then announce k 16, r 10 and length 60, because 16 times 0.625 is 10. Video should announce k 8, r 3 and length 1000, because 8 times 0.375 is 3. The two pairs differ in both members, so swapping either member between the media types shows up in the getters for loss duration and scale.

I keep both scales inside their limits, which are 0.75 for audio and 0.5 for video. A value exactly on a limit would also bring in the question of whether that limit is inclusive, and this test is not about that. All the scales I use are exact binary fractions, so the products with 8 and 16 are exact and the rounding up in ParityFor cannot add a stray parity unit.

The second half is the full round trip. An audio stream reports loss runs of 20 frames of 20 ms each, which is 400 ms, and after 30 seconds on the manual clock the adjuster adopts that duration. It stores, and then a video stream on the same config sees 20 percent loss, moves its scale from 0.125 to 0.25, and stores as well. The record read back from the file should be 400 and 0.5 for audio, and 80 and 0.25 for video. Storing the two streams one after the other matters: if the video stream wrote defaults over the audio pair, the 400 would be gone, whereas a single stored stream against a default record hides that mistake.

After that, the file is loaded into a new config and each media type starts again. Audio should announce 16, 8, 60, since 16 times 0.5 is 8, and video should announce 8, 2, 1000, since 8 times 0.25 is 2. With the default scale of 0.125, video would get r 1 for the same k of 8, so the test can tell a real restart from one that fell back to defaults. I also assert the learned 400 ms before storing, so that a failure in learning is not mistaken for a failure in saving.

Reading the file again needs a fresh CParamConfig on the same path, which is exactly what SetUp already builds. I move those two statements into a fixture helper, LoadConfig, and let SetUp call it. The alternative is to call LoadParam on the existing object, but a new object is closer to a restart because none of the values held in memory can leak through. The adjuster keeps a pointer to the old config until Start runs Init again, so nothing may be called on it between LoadConfig and Start, and the test keeps to that order.

I considered checking only the round trip and leaving the in-memory record out. But when that longer test fails, the fault may lie in learning, in saving, in parsing or in starting, whereas the shorter test isolates the start. For the same reason I add the matching inputs to the pure tables. The parity table has 16 with 0.1, 0.25 and 2.0, and 8 with 0.125 among its rows, but not the combinations used here. The group size rows with a 400 ms loss all have NACK on, so I add one without it, and one for an 80 ms loss with 40 ms frames at a scale of 0.375.

The existing store test keeps its two checks and gains the two missing ones. Its stream is video and learns only a new scale, so VLostDuration should still be 80 and ARScale should still be 0.5.

One assumption remains to be confirmed against the implementation: SaveParam puts out-of-range values back to their defaults, and 400 ms is probably within its range, because the group size rule itself accepts spans up to 640 ms. The test relies only on values the adjuster can reach by itself, so if 400 were rejected on saving, that would be a genuine loss of learned data and worth seeing.

@@ -23,6 +23,7 @@
     };
     for (const Case c : {Case{12, 0.5, 6}, Case{4, 0.5, 2}, Case{8, 0.125, 1}, Case{16, 0.1, 3},
                          Case{16, 0.25, 4}, Case{4, 0.0, 1}, Case{16, 2.0, 16}, Case{5, 0.3, 2},
+                         Case{16, 0.5, 8}, Case{16, 0.625, 10}, Case{8, 0.25, 2}, Case{8, 0.375, 3},
                          Case{8, std::numeric_limits<double>::quiet_NaN(), 1}, Case{8, -1.0, 1}})
         EXPECT_EQ(ParityFor(c.k, c.scale), c.r) << c.k << " " << c.scale;
 }
@@ -49,6 +50,8 @@
         {400, 20, 0, true, 150, 0.5, 12},  // band 131-200 caps at 12
         {400, 20, 0, true, 250, 0.5, 16},  // beyond 200 the bucket stands
         {80, 0, 0, false, 0, 0.125, 8},    // duration 0 counts as 40
+        {400, 20, 0, false, 0, 0.5, 16},   // audio start after long losses were learned
+        {80, 40, 0, false, 0, 0.375, 8},   // video start with a learned scale
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseGroupSize(c.loss, c.duration, c.currentK, c.nack, c.band, c.scale), c.k)
@@ -113,10 +116,15 @@
         path = std::filesystem::temp_directory_path() /
                ("qosadjust-" + std::to_string(::getpid()) + ".xml");
         std::filesystem::remove(path);
+        LoadConfig();
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+    // A fresh record from the file, as after a restart; Start must follow before adjust is used.
+    void LoadConfig()
+    {
         config = std::make_unique<CParamConfig>(path.string());
         config->LoadParam();
     }
-    void TearDown() override { std::filesystem::remove(path); }
     void Start(uint8_t type)
     {
         adjust.Init(&notes, type, config.get());
@@ -169,6 +177,29 @@
     adjust.OnSample(80, 20);
     ASSERT_EQ(notes.got.size(), 2u);
     EXPECT_EQ(notes.got[1].len, 80u);
+}
+
+TEST_F(AdjustTest, StartUsesTheRecordOfItsMediaType)
+{
+    QosParam record;
+    record.ALostDuration = 400;
+    record.ARScale = 0.625;
+    record.VRScale = 0.375; // the video loss duration stays 80
+    config->SetParam(record);
+
+    Start(kMediaAudio);
+    adjust.OnSample(60, 20);
+    ASSERT_EQ(notes.got.size(), 1u);
+    EXPECT_EQ(notes.got[0], (Announcements::Param{16, 10, 60}));
+    EXPECT_EQ(adjust.GetLossDuration(), 400u);
+    EXPECT_DOUBLE_EQ(adjust.GetScale(), 0.625);
+
+    Start(kMediaVideo);
+    adjust.OnSample(3000, 33);
+    ASSERT_EQ(notes.got.size(), 2u);
+    EXPECT_EQ(notes.got[1], (Announcements::Param{8, 3, 1000}));
+    EXPECT_EQ(adjust.GetLossDuration(), 80u);
+    EXPECT_DOUBLE_EQ(adjust.GetScale(), 0.375);
 }
 
 TEST_F(AdjustTest, LossRaisesParityButNotTwiceInARow)
@@ -303,6 +334,45 @@
     reread.GetParam(&p);
     EXPECT_DOUBLE_EQ(p.VRScale, 0.25);
     EXPECT_EQ(p.ALostDuration, 80u);
+    EXPECT_EQ(p.VLostDuration, 80u);
+    EXPECT_DOUBLE_EQ(p.ARScale, 0.5);
+}
+
+TEST_F(AdjustTest, NextStreamStartsFromWhatWasStored)
+{
+    Start(kMediaAudio);
+    adjust.OnSample(60, 20);
+    AVQosState s = Report(0, 0, 20); // runs of 20 frames: 400 ms
+    adjust.OnReport(s, 10);
+    clock.Advance(30000);
+    s = Report(0, 0, 20);
+    adjust.OnReport(s, 11);
+    ASSERT_EQ(adjust.GetLossDuration(), 400u);
+    adjust.StoreParam();
+
+    Start(kMediaVideo);
+    adjust.OnSample(3000, 33);
+    s = Report(20, 0);
+    adjust.OnReport(s, 2); // scale 0.25
+    adjust.StoreParam();
+
+    // Neither stream touched the other's values.
+    LoadConfig();
+    QosParam p;
+    config->GetParam(&p);
+    EXPECT_EQ(p.ALostDuration, 400u);
+    EXPECT_DOUBLE_EQ(p.ARScale, 0.5);
+    EXPECT_EQ(p.VLostDuration, 80u);
+    EXPECT_DOUBLE_EQ(p.VRScale, 0.25);
+
+    notes.got.clear();
+    Start(kMediaAudio);
+    adjust.OnSample(60, 20);
+    Start(kMediaVideo);
+    adjust.OnSample(3000, 33);
+    ASSERT_EQ(notes.got.size(), 2u);
+    EXPECT_EQ(notes.got[0], (Announcements::Param{16, 8, 60}));
+    EXPECT_EQ(notes.got[1], (Announcements::Param{8, 2, 1000}));
 }
 
 } // namespace
